The tests for snapshots that must be refused at opening compare only the problem text, so a damaged file that is refused with the wrong status still passes. They should also require the metadata read error, and the version mismatch for other format versions. The capture time, host name, kernel build, notes, and kernel detail names and amounts are tried only beyond their limits. A limit that is one too strict would go unnoticed, so the largest permitted values should be shown to open and read back unchanged. The definition signature also needs near misses, not just "abc".

`OpeningProblem` opens the bytes and folds the result into one string: "opens" when the status is `NEVRA_OK`, otherwise the problem text. The status itself is compared with `NEVRA_OK` and then lost. A test that expects "damaged: vectors overlap" therefore says nothing about which failure status came with that text.

That status is part of the contract. The declaration of `OpenSnapshotFile` promises "Metadata read error" for something that is no snapshot or a damaged one, and "Version mismatch" for another format version, and `OpenSnapshotBytes` is documented as the same for bytes in memory. A caller that branches on the status, for example to tell a damaged file from one of a newer build, depends on this distinction and not on the wording.

Take the forged capture time 253402300800. Today the expectation is only the text "damaged: invalid capture time". If opening returned `NEVRA_READ_ERROR` together with that text, `OpeningProblem` would still return the text and the test would pass. With the status compared against `NEVRA_METADATA_READ_ERROR`, the same wrong answer fails.

I could place an `EXPECT_EQ` on the status inside `OpeningProblem` and leave its callers alone. That is shorter, but a function that returns a string and also fails the test on the side is easy to misread. It would also have to return "opens" for one caller and could not serve the version test, which expects another status. A void `ExpectNotOpened` states its purpose in its name and matches the existing `ExpectRefused`.

`ExpectNotOpened` takes the bytes rather than a change, because several callers build or reseal their bytes themselves instead of calling `Forge`. The expected status is a last parameter that defaults to `NEVRA_METADATA_READ_ERROR`, since every opening refusal except the version mismatch is a damaged file. The version test passes `NEVRA_VERSION_MISMATCH`, so it no longer needs its own copy of the opening code, and it still checks both the status and the full message for versions 0 and 3.

The loops need some care. Some of them stream the index, field or name into the `EXPECT_EQ`, so that a failure says which forgery it was. A void helper cannot be streamed into, so those loops use `SCOPED_TRACE` with the same value. The path loop has no such hint today although its cases share one message, so it gets a trace as well.

The second weakness concerns the limits. The header test tries a capture time of 253402300800, 256 characters for the host name and the kernel build, and 65537 characters for the notes. These are all refused values. Nothing beside them shows that one less is accepted, so a comparison that is off by one in the strict direction would pass.

Again with values: if the check on the capture time refused 253402300799 too, the present test would still see 253402300800 refused and be content. The new test opens a file with 253402300799, so it would fail on the status. The constants in `snapshot_format.h` support this expectation: `kMaxCaptureTime` is described as the last second of the year 9999, `kMaxSnapshotText` is 255 and `kMaxSnapshotNotes` is 65536.

For the header I keep literal numbers on both sides of each limit instead of using those constants. A test written as the constant plus one follows whatever value the constant has, whereas 255 beside 256 fixes the limit itself. Snapshots are kept as files, so quietly narrowing what a reader accepts would affect files that already exist.

Accepting a value is only half of what a reader should do with it; a text that opens but comes back shortened would be wrong too. `ExpectOpened` therefore returns the `SnapshotFile`, and the test compares `captured`, `host`, `kernelBuild` and `notes` with what was forged. Returning the struct by value is safe, because its pointers lead into a directory copy that a shared pointer owns. When opening fails, the helper has already reported the problem, and `EXPECT_STREQ` copes with a null text.

The kernel detail has the same one-sided shape for its names and amounts: a name one character longer than `kMaxKernelFigureName` and an amount one above `kMaxKernelFigureKB`. The number of figures is already tried on both sides, so it needs only the status. The new test sets the longest name and the largest amount on the figure at index 2 and finds it again with `FindKernelFigure`. I choose index 2 because the duplicate test shows that this figure is not `MemTotal`, so the file keeps that line.

A second accepted name, "!~", covers the characters. `IsKernelFigureName` requires each character to be above the blank and below 0x7f and not a colon, which makes '!' the first and '~' the last permitted one. A check that became too narrow at either end would refuse this name, while the present cases with blanks, escapes and other bytes would notice nothing.

The definition signature has only "abc" as a bad value, and a length check alone would catch that. `IsDefinitionSignature` is documented as true for 32 lower-case hexadecimal digits. I therefore add 31 and 33 digits, 32 upper-case letters, and 32 times 'g', which has the right length but is no hexadecimal digit. The capture time also gets `INT64_MIN` and `INT64_MAX`, where a check that does arithmetic before comparing could overflow.

I leave the length of a node path on its refused side only, because the comment on `kMaxSnapshotText` names the host, the build text, keys and listed names, but not paths. The test for the length in front of a vector still requires the file to open, now through `ExpectOpened`, which also prints the problem if it does not. No expected message changes anywhere, and every value that is refused in these tests today is still tried.

@@ -37,12 +37,24 @@
                                                                                                   : problem;
 }
 
-// Runs only the checks made at opening, for lies that must be caught before any read.
-std::string OpeningProblem(const std::vector<uint8_t> &bytes)
+// Opening alone refuses the file, for lies that must be caught before any read. The status is that of a
+// damaged file unless the caller expects another.
+void ExpectNotOpened(const std::vector<uint8_t> &bytes, const std::string &problem,
+                     NevraStatus status = NEVRA_METADATA_READ_ERROR)
+{
+   nevra::SnapshotFile file;
+   std::string found;
+   EXPECT_EQ(OpenSnapshotBytes(bytes, &file, &found), status);
+   EXPECT_EQ(found, problem);
+}
+
+// Opening alone accepts the file. Gives the opened file, so that its header can be compared.
+nevra::SnapshotFile ExpectOpened(const std::vector<uint8_t> &bytes)
 {
    nevra::SnapshotFile file;
    std::string problem;
-   return OpenSnapshotBytes(bytes, &file, &problem) == NEVRA_OK ? "opens" : problem;
+   EXPECT_EQ(OpenSnapshotBytes(bytes, &file, &problem), NEVRA_OK) << problem;
+   return file;
 }
 
 using Change = std::function<void(SnapshotT *)>;
@@ -116,13 +128,13 @@
    for (const auto &lie : lies) {
       // Every lie gets the same message. On failure, &lie - lies prints the index of the lie in
       // the array.
-      EXPECT_EQ(OpeningProblem(Forge([&](SnapshotT *root) { lie(NodeOf(root, kName)); })),
-                "damaged: sched/groups/groupName: vector outside the file or of the wrong length")
-         << &lie - lies;
+      SCOPED_TRACE(&lie - lies);
+      ExpectNotOpened(Forge([&](SnapshotT *root) { lie(NodeOf(root, kName)); }),
+                      "damaged: sched/groups/groupName: vector outside the file or of the wrong length");
    }
    // A text size of zero leaves no room for the texts themselves.
-   EXPECT_EQ(OpeningProblem(Forge([](SnapshotT *root) { root->text_size = 0; })),
-             "damaged: texts: vector outside the file or of the wrong length");
+   ExpectNotOpened(Forge([](SnapshotT *root) { root->text_size = 0; }),
+                   "damaged: texts: vector outside the file or of the wrong length");
 }
 
 // These vectors keep a length that fits the file, so opening accepts them. The extra failure
@@ -152,7 +164,7 @@
    bytes[static_cast<size_t>(length - bytes.data())]--;
    // Opening neither reads this length nor needs to reseal anything, and the checksum still holds;
    // only verification and the first read compare it with the directory's length.
-   EXPECT_EQ(OpeningProblem(bytes), "opens");
+   ExpectOpened(bytes);
    EXPECT_EQ(Problem(bytes), "damaged: sched/groups/members/groups: vector length mismatch");
    const auto source = OpenBytes(bytes);
    testing::internal::CaptureStderr();
@@ -166,7 +178,7 @@
    // The last node gets the path of the first, which is sched/groups/members/groups, so two nodes
    // claim it.
    const auto bytes = Forge([](SnapshotT *root) { root->nodes.back()->path = root->nodes.front()->path; });
-   EXPECT_EQ(OpeningProblem(bytes), "damaged: duplicate node sched/groups/members/groups");
+   ExpectNotOpened(bytes, "damaged: duplicate node sched/groups/members/groups");
 }
 
 TEST(SnapshotHostile, PathThatControlsTheTerminalIsFoundAtOpening)
@@ -174,8 +186,9 @@
    // A path with a terminal escape, an empty path and one of 256 characters are each refused with
    // one message.
    for (const std::string &path : {std::string("a\033[2Jb"), std::string(), std::string(256, 'a')}) {
-      EXPECT_EQ(OpeningProblem(Forge([&](SnapshotT *root) { root->nodes[0]->path = path; })),
-                "damaged: invalid node path");
+      SCOPED_TRACE(path);
+      ExpectNotOpened(Forge([&](SnapshotT *root) { root->nodes[0]->path = path; }),
+                      "damaged: invalid node path");
    }
 }
 
@@ -192,27 +205,51 @@
          root->nodes.push_back(std::move(node));
       }
    });
-   EXPECT_EQ(OpeningProblem(bytes), "damaged: malformed directory");
+   ExpectNotOpened(bytes, "damaged: malformed directory");
 }
 
 TEST(SnapshotHostile, InvalidHeaderIsFoundAtOpening)
 {
-   EXPECT_EQ(OpeningProblem(Forge([](SnapshotT *root) { root->definition_signature = "abc"; })),
-             "damaged: invalid definition signature");
-   // Capture times below zero, and this large one, are out of range.
-   EXPECT_EQ(OpeningProblem(Forge([](SnapshotT *root) { root->captured = -1; })),
-             "damaged: invalid capture time");
-   EXPECT_EQ(OpeningProblem(Forge([](SnapshotT *root) { root->captured = 253402300800; })),
-             "damaged: invalid capture time");
+   // A signature is 32 lower-case hexadecimal digits. These are far too short, one digit short, one
+   // digit too long, in upper case, and of the right length without being hexadecimal.
+   for (const std::string &signature : {std::string("abc"), std::string(31, 'a'), std::string(33, 'a'),
+                                        std::string(32, 'A'), std::string(32, 'g')}) {
+      SCOPED_TRACE(signature);
+      ExpectNotOpened(Forge([&](SnapshotT *root) { root->definition_signature = signature; }),
+                      "damaged: invalid definition signature");
+   }
+   // Capture times below zero, and those after the year 9999, are out of range.
+   for (const int64_t captured : std::vector<int64_t>{INT64_MIN, -1, 253402300800, INT64_MAX}) {
+      SCOPED_TRACE(captured);
+      ExpectNotOpened(Forge([&](SnapshotT *root) { root->captured = captured; }),
+                      "damaged: invalid capture time");
+   }
    // 256 characters are too long both for the host name and for the kernel build; the notes are
    // allowed up to a much larger length.
    const std::string longText(256, 'a');
-   EXPECT_EQ(OpeningProblem(Forge([&](SnapshotT *root) { root->host = longText; })),
-             "damaged: host name or kernel build too long");
-   EXPECT_EQ(OpeningProblem(Forge([&](SnapshotT *root) { root->kernel_build = longText; })),
-             "damaged: host name or kernel build too long");
-   EXPECT_EQ(OpeningProblem(Forge([](SnapshotT *root) { root->notes = std::string(65537, 'a'); })),
-             "damaged: notes too long");
+   ExpectNotOpened(Forge([&](SnapshotT *root) { root->host = longText; }),
+                   "damaged: host name or kernel build too long");
+   ExpectNotOpened(Forge([&](SnapshotT *root) { root->kernel_build = longText; }),
+                   "damaged: host name or kernel build too long");
+   ExpectNotOpened(Forge([](SnapshotT *root) { root->notes = std::string(65537, 'a'); }),
+                   "damaged: notes too long");
+}
+
+// Each value is one short of the first that the test above sees refused, and is read as it was written.
+TEST(SnapshotHostile, HeaderAtItsLimitsOpens)
+{
+   const std::string longestText(255, 'a');
+   const std::string longestNotes(65536, 'a');
+   const nevra::SnapshotFile file = ExpectOpened(Forge([&](SnapshotT *root) {
+      root->captured = 253402300799;
+      root->host = longestText;
+      root->kernel_build = longestText;
+      root->notes = longestNotes;
+   }));
+   EXPECT_EQ(file.captured, 253402300799);
+   EXPECT_STREQ(file.host, longestText.c_str());
+   EXPECT_STREQ(file.kernelBuild, longestText.c_str());
+   EXPECT_STREQ(file.notes, longestNotes.c_str());
 }
 
 // The small snapshot, with a field of its header that lies far beyond the directory.
@@ -243,7 +280,8 @@
    // the format version to the kernel detail.
    for (flatbuffers::voffset_t field = Snapshot::VT_FORMAT_VERSION; field <= Snapshot::VT_KERNEL_DETAIL;
         field += sizeof field) {
-      EXPECT_EQ(OpeningProblem(ForgePlaceOfField(field)), "damaged: malformed directory") << field;
+      SCOPED_TRACE(field);
+      ExpectNotOpened(ForgePlaceOfField(field), "damaged: malformed directory");
    }
 }
 
@@ -254,17 +292,32 @@
    for (const std::string &name : {std::string(), std::string("a b"), std::string("a:"),
                                    std::string("a\x1b[2J"), std::string("\xc2\x9b"), std::string("a\0b", 3),
                                    std::string(nevra::kMaxKernelFigureName + 1, 'a')}) {
-      EXPECT_EQ(OpeningProblem(Forge([&](SnapshotT *root) { root->kernel_detail[1]->name = name; })),
-                "damaged: kernel detail 1: invalid name or amount")
-         << name;
-   }
-   EXPECT_EQ(OpeningProblem(
-                Forge([](SnapshotT *root) { root->kernel_detail[2]->kb = nevra::kMaxKernelFigureKB + 1; })),
-             "damaged: kernel detail 2: invalid name or amount");
+      SCOPED_TRACE(name);
+      ExpectNotOpened(Forge([&](SnapshotT *root) { root->kernel_detail[1]->name = name; }),
+                      "damaged: kernel detail 1: invalid name or amount");
+   }
+   ExpectNotOpened(
+      Forge([](SnapshotT *root) { root->kernel_detail[2]->kb = nevra::kMaxKernelFigureKB + 1; }),
+      "damaged: kernel detail 2: invalid name or amount");
    // Another kernel detail of the small snapshot is already named MemTotal, so this copy is a
    // duplicate.
-   EXPECT_EQ(OpeningProblem(Forge([](SnapshotT *root) { root->kernel_detail[2]->name = "MemTotal"; })),
-             "damaged: duplicate kernel detail MemTotal");
+   ExpectNotOpened(Forge([](SnapshotT *root) { root->kernel_detail[2]->name = "MemTotal"; }),
+                   "damaged: duplicate kernel detail MemTotal");
+}
+
+TEST(SnapshotHostile, KernelDetailAtItsLimitsOpens)
+{
+   // The longest name, and one of the first and the last character that a name may hold.
+   for (const std::string &name : {std::string(nevra::kMaxKernelFigureName, 'a'), std::string("!~")}) {
+      SCOPED_TRACE(name);
+      const nevra::SnapshotFile file = ExpectOpened(Forge([&](SnapshotT *root) {
+         root->kernel_detail[2]->name = name;
+         root->kernel_detail[2]->kb = nevra::kMaxKernelFigureKB;
+      }));
+      const nevra::KernelFigure *figure = nevra::FindKernelFigure(file.kernelDetail, name);
+      ASSERT_NE(figure, nullptr);
+      EXPECT_EQ(figure->kb, nevra::kMaxKernelFigureKB);
+   }
 }
 
 TEST(SnapshotHostile, MoreKernelDetailThanThereCanBeIsFoundAtOpening)
@@ -282,7 +335,7 @@
    };
    // Exactly the maximum number of figures is sound, and one more is refused.
    EXPECT_EQ(Problem(forge(nevra::kMaxKernelFigures)), "sound");
-   EXPECT_EQ(OpeningProblem(forge(nevra::kMaxKernelFigures + 1)), "damaged: malformed directory");
+   ExpectNotOpened(forge(nevra::kMaxKernelFigures + 1), "damaged: malformed directory");
 }
 
 TEST(SnapshotHostile, OtherFormatVersionIsAVersionMismatch)
@@ -290,12 +343,9 @@
    // Versions 0 and 3 lie just outside the readable range of 1 to 2. They give
    // NEVRA_VERSION_MISMATCH instead of a metadata error.
    for (const uint32_t version : {0U, 3U}) {
-      nevra::SnapshotFile file;
-      std::string problem;
-      const auto bytes = Forge([&](SnapshotT *root) { root->format_version = version; });
-      EXPECT_EQ(OpenSnapshotBytes(bytes, &file, &problem), NEVRA_VERSION_MISMATCH);
-      EXPECT_EQ(problem,
-                "format version " + std::to_string(version) + ", but this build reads versions 1 to 2");
+      ExpectNotOpened(Forge([&](SnapshotT *root) { root->format_version = version; }),
+                      "format version " + std::to_string(version) + ", but this build reads versions 1 to 2",
+                      NEVRA_VERSION_MISMATCH);
    }
 }
 
@@ -468,8 +518,8 @@
    ExpectRefused([](SnapshotT *root) { NodeOf(root, kName)->key_order.clear(); },
                  "damaged: sched/groups/groupName: keys out of order", AskName);
    // Version 1 had none.
-   EXPECT_EQ(OpeningProblem(Forge([](SnapshotT *root) { root->format_version = 1; })),
-             "damaged: sched/groups/groupName: vector outside the file or of the wrong length");
+   ExpectNotOpened(Forge([](SnapshotT *root) { root->format_version = 1; }),
+                   "damaged: sched/groups/groupName: vector outside the file or of the wrong length");
 }
 
 TEST(SnapshotHostile, KeyThatIsBothReadAndFailedIsRefused)
@@ -679,7 +729,7 @@
    // shared vector is left to find.
    const auto sealed = nevra::EncodeTrailer(body, static_cast<size_t>(trailer.directorySize));
    std::ranges::copy(sealed, bytes.end() - nevra::kTrailerSize);
-   EXPECT_EQ(OpeningProblem(bytes), "damaged: vectors overlap");
+   ExpectNotOpened(bytes, "damaged: vectors overlap");
 }
 
 TEST(SnapshotWork, DirectoryThatIsMostOfTheFileIsFoundAtOpening)
@@ -691,7 +741,7 @@
    // The trailer claims the whole body as directory, which is far more than opening accepts.
    const auto trailer = nevra::EncodeTrailer(body, body.size());
    std::ranges::copy(trailer, bytes.end() - nevra::kTrailerSize);
-   EXPECT_EQ(OpeningProblem(bytes), "damaged: directory too large");
+   ExpectNotOpened(bytes, "damaged: directory too large");
 }
 
 // ---- snapshots of a kernel with other definitions
